The index fuzz target writes a record into a caller's buffer and then ignores what landed there. A bad offset, a wrong size or a lost field in that buffer goes unnoticed as long as the write itself stays in bounds, and nothing feeds such a buffer to IndexSetFromEntry.

Please make the target read the buffer back. The record must be accepted, keep its type, item count and note flags, and pass the same write, read and write-again check as a record that came from a pipe. This should cover both a packed and an unpacked record, including texts too long for the buffer.

The target already holds the pipe form to a strict standard. It packs `first`, unpacks the bytes into `second`, packs `second` again, and aborts if the sizes or the bytes differ. The caller's buffer gets no such treatment. `IndexWriteToEntry` fills a local array, its result is cast to void, and the array is never read afterwards. That call can therefore only fail the run by crashing or by tripping a sanitizer.

The counterpart exists in the class. `IndexSetFromEntry` is documented to replace the record by a packed copy of an entry, and to return `ERROR_INVALID_DATA` for a record shorter than the head or with a piece outside it. `IndexWriteToEntry` is documented to produce a self-contained record. Taken together, a buffer that one has filled should be accepted by the other, so a refusal is a genuine defect and worth an abort. This expectation rests on those two descriptions, and a run over the existing corpus should confirm it before the target is left running for hours.

Acceptance alone is too weak, because a writer that zeroed the type would still be accepted. I therefore compare `IndexQueryType`, `IndexQueryItemCount` and `IndexQueryNoteFlags` between the source and the entry set from the buffer. These values live in the fixed part of the record, so they must survive even when a text is cut. I leave the texts out of the comparison, because the buffer has only 64 bytes behind the head and cutting is legitimate there. I also do not demand equal texts when the write reports that everything fits, since an empty text and a missing one may be represented differently, and I do not want the target to abort on that.

The entry set from the buffer should also be as sound as one that was read from a pipe. The sequence that proves this already stands in the body of `LLVMFuzzerTestOneInput`, so I move it into a helper, `RoundTrip`, which returns the entry it read back. Copying the sequence would be the alternative, but then two versions of the main invariant could drift apart. With the helper, the packed block is freed on return while the returned entry lives on. That is safe because an `INDEX` owns its record, and the pipe needs its input only while it is being read.

Two entries go through the buffer check. `second` has just been read from the stored form, so it is normally packed, while `first` has just been through `IndexUnpackData`. The writer probably takes different paths for the two forms, and today only `second` reaches it. The check runs before `IndexSetPtr` changes `second`, which keeps the present order of those calls.

The array itself needs some care. It is a plain array of `std::uint8_t` that is cast to `INDEXENTRY*`, so nothing guarantees the alignment that the pointer slots in that structure want. Now that the record is also read through that pointer, I align the array for `INDEXENTRY`. I also zero it, so that any byte the writer leaves alone has a fixed value and a failing input reproduces the same way each time.

Take a note record with an item count of 7 and a name of 100 characters. Today the name cannot fit in the 64 bytes, `IndexWriteToEntry` should return TRUE, and the run goes on whatever the buffer holds. With the check, the entry set from the buffer must report 7 as well, and its packed bytes must read back and pack identically. Now suppose a faulty writer left a name offset of 5000 in that buffer. Today the run returns 0, whereas with the check `IndexSetFromEntry` returns `ERROR_INVALID_DATA` and the target aborts.

Useful seeds are a record whose texts all fit in the 64 bytes, one with a text longer than that, and one without any text. Inputs that are refused at the first read still return 0 before any of this runs, so the existing corpus keeps its meaning. The comment at the top of the target describes the buffer write as a mere side exercise, so it has to state the new requirement.

@@ -3,7 +3,9 @@
 // Feeds arbitrary bytes to the reader of stored index records. Every record
 // that reads must write itself, and what it writes must read back and
 // write the very same bytes again; the record is also unpacked, copied,
-// compared, written into a caller's buffer and dumped.
+// compared and dumped. Written into a caller's buffer, it must be accepted
+// from there with its type, item count and note flags, and the entry set
+// from the buffer must pass the same round trip.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,36 @@
   return index->IndexReadFromPipe(in.get());
 }
 
+// Writes index and reads the bytes into a new entry, which must write the
+// very same bytes again. Returns the entry read back.
+ObjPtr<INDEX> RoundTrip(INDEX* index) {
+  ULONG size1 = 0;
+  const MemPtr<BYTE> packed1 = Pack(index, &size1);
+  ObjPtr<INDEX> again(ObjNew<INDEX>());
+  if (Unpack(again.get(), packed1.get(), size1) != 0) std::abort();
+  ULONG size2 = 0;
+  const MemPtr<BYTE> packed2 = Pack(again.get(), &size2);
+  if (size1 != size2 || std::memcmp(packed1.get(), packed2.get(), size1) != 0) std::abort();
+  return again;
+}
+
+// Writes index into a caller's buffer, which may be too small for its texts,
+// and sets a new entry from that buffer. Cut texts are no reason to refuse
+// the record or to change its fixed part.
+void CheckEntryBuffer(INDEX* index) {
+  alignas(INDEXENTRY) std::uint8_t buffer[INDEXENTRY_HEAD_SIZE + 64] = {};
+  INDEXENTRY* const entry = reinterpret_cast<INDEXENTRY*>(buffer);
+  (void)index->IndexWriteToEntry(entry, sizeof buffer);
+  ObjPtr<INDEX> taken(ObjNew<INDEX>());
+  if (taken->IndexSetFromEntry(entry) != 0) std::abort();
+  if (taken->IndexQueryType() != index->IndexQueryType() ||
+      taken->IndexQueryItemCount() != index->IndexQueryItemCount() ||
+      taken->IndexQueryNoteFlags() != index->IndexQueryNoteFlags()) {
+    std::abort();
+  }
+  (void)RoundTrip(taken.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,13 +81,7 @@
   const ULONG rc = Unpack(first.get(), data, static_cast<ULONG>(size));
   if ((rc != 0 && rc != ERROR_INDEX_NOT_CURRENT) || first->_get_pIndexEntry() == nullptr) return 0;
 
-  ULONG size1 = 0;
-  const MemPtr<BYTE> packed1 = Pack(first.get(), &size1);
-  ObjPtr<INDEX> second(ObjNew<INDEX>());
-  if (Unpack(second.get(), packed1.get(), size1) != 0) std::abort();
-  ULONG size2 = 0;
-  const MemPtr<BYTE> packed2 = Pack(second.get(), &size2);
-  if (size1 != size2 || std::memcmp(packed1.get(), packed2.get(), size1) != 0) std::abort();
+  const ObjPtr<INDEX> second = RoundTrip(first.get());
 
   static const INDEXSORTKEY kKeys[] = {{1, 1},  {2, 1},  {3, 1},  {4, 1},  {5, 1},  {6, 1},
                                        {7, 1},  {8, 1},  {9, 1},  {10, 1}, {11, 1}, {12, 1},
@@ -64,8 +90,9 @@
   (void)first->IndexCompare(second.get(), &kSort);
   ObjPtr<QLANY> copy(first->ObjMemoryCopy(FALSE, nullptr));
   (void)IndexUnpackData(first.get());
-  std::uint8_t buffer[INDEXENTRY_HEAD_SIZE + 64];
-  (void)second->IndexWriteToEntry(reinterpret_cast<INDEXENTRY*>(buffer), sizeof buffer);
+  // The record as it was read back, then the unpacked one.
+  CheckEntryBuffer(second.get());
+  CheckEntryBuffer(first.get());
   (void)second->IndexSetPtr(6, "node.example");
   first->somDumpSelf(0);
   return 0;
